On a first sync, the wait for the terminal gives up after 60 seconds without a new row, even when all the announced rows have arrived and are still being written to the local copy. A slow machine then fails with advice to check the internet connection, which is not the problem. Give that writing phase up to five minutes, and give its timeout a message of its own.

The loop in waitForTerminalSync reads the sync status once a second and has a single measure of progress, which is whether downloadedRows differs from the previous read. When it does not, idleReads goes up, and at kReadsWithoutProgress, which is 60, the loop ends in the timeout error. That works while rows are still travelling. Once the last announced row has arrived, however, downloadedRows has no reason to change, although the success check still requires downloading to be false and hasSynced to be true. The work left at that point is local, and after a large first sync it probably includes building the sales history's counts and search index, which can be slow on a weak machine.

SyncStatus already has what I need to recognise this phase: downloading is still true, announcedRows is above 0 and downloadedRows has reached it. The announcedRows > 0 condition matters because the field stays 0 when the checkpoint names no counts. In that case I cannot tell a finished transfer from a stalled one, so the 60-read limit must still apply. Simply raising kReadsWithoutProgress would be less code, but an operator who really is offline would then wait minutes for a message that is useful after one. Waiting without any limit while the rows are being written is also wrong, because a client stuck in that state would hold the login forever. I choose 300 reads, which is five minutes at one read per second.

I keep a separate counter, applyingReads, instead of switching the limit on idleReads. With one shared counter, a client that spends 100 reads writing and then drops downloading without having synced would be over 60 at the very next read and fail at once. With two counters it still has its idle reads left. Both counters restart when downloadedRows changes. The constant's comment says "in a row", which no longer holds exactly when writing reads fall between idle ones, so I reword it.

Take 40000 announced rows, with the 40000th first seen at read 25 and the download applied just before read 115. Today idleReads reaches 60 at read 85 and the wait fails with the connection message. With the new branch, reads 26 to 114 count in applyingReads, which stops at 89, and read 115 finds the terminal and returns. If the download instead stalls at 12000 of 40000, the phase is not recognised and the existing timeout comes at the 60th idle read, as before.

A test on virtual time should pin three things: a fully received download that is applied after more than 60 reads succeeds, one that is never applied fails at the 300th read with the new text, and a full count with announcedRows at 0 still fails after 60. The new error is a PdvError like the existing one, so callers catch it the same way. The description at the function's declaration promises failure after 60 s without a new row, so it will need a follow-up to mention the longer phase.

@@ -18,9 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Read once a second; the wait gives up only after this many reads in a row without a downloaded row.
+// Read once a second; while rows are awaited, the wait gives up after this many reads since the last new one.
 constexpr int kReadsWithoutProgress = 60;
+// Once every announced row is here, writing them may take a slow machine minutes: this many reads are allowed.
+constexpr int kReadsWhileApplying = 300;
 constexpr std::chrono::milliseconds kBetweenReads = 1s;
+
+// Every row the checkpoint announced has arrived and the download is not applied yet: the count can't grow any
+// more, and the connection is not what holds the wait. Without announced counts this can't be told.
+bool isApplying(const SyncStatus &status) {
+    return status.downloading && status.announcedRows > 0 && status.downloadedRows >= status.announcedRows;
+}
 
 // Two rows would mean the local copy mixes terminals: better to stop than to check in as either.
 bool hasTerminalRow(const DbServices &dbServices) {
@@ -44,7 +52,9 @@
         co_return;
     }
     qint64 lastReceived = dbServices.powerSyncDb()->status().value().downloadedRows;
+    // Counted apart, so that a long write doesn't use up the reads allowed to a download that starts again.
     int idleReads = 0;
+    int applyingReads = 0;
     for (int read = 1;; ++read) {
         co_await scheduler.sleep(kBetweenReads);
         const SyncStatus status = dbServices.powerSyncDb()->status().value();
@@ -55,6 +65,12 @@
         if (lastReceived != status.downloadedRows) {
             lastReceived = status.downloadedRows;
             idleReads = 0;
+            applyingReads = 0;
+        } else if (isApplying(status)) {
+            if (++applyingReads >= kReadsWhileApplying) {
+                throw PdvError(QStringLiteral(
+                    "Timeout gravando os dados sincronizados do terminal. Aguarde um momento e tente novamente."));
+            }
         } else if (++idleReads >= kReadsWithoutProgress) {
             break;
         }
